When a TIFF export fails because libtiff turns a page down, the CannotWrite failure often ends in "TIFF refused" and gives no cause. libtiff's own error message is thrown away, and a failed read, or a failure to tell the file position, leaves no trace of the system's error. A stale errno can also be named as the reason.

The failure should name the actual cause: the system's reason if a stream operation failed, otherwise libtiff's first message for that page, in one line. A stream read error should fail the export as a write error does. "TIFF refused" stays when no cause is known.

The failure text is built in `fail()`, which has two endings: `std::strerror(error)` when `error` is set, and the fixed words "TIFF refused" otherwise. How useful the text is therefore depends on what reaches `error`. The filter contract promises a CannotWrite failure that names the file and the reason, and "TIFF refused" is not a reason that anyone can act on.

The first gap is in the constructor. The same `silent` lambda serves as error handler and as warning handler, and it returns 1 without looking at its arguments. When libtiff refuses a call for a cause of its own, such as a failed allocation or a size limit, it normally passes a message to that handler. This message is the best description available, and it is lost at that point.

The second gap is in the `read` callback. It returns whatever `fread` returned and never calls `note_error()`, while `write` does so on a short count. libtiff probably reads back parts of a multi-page file when it links a new directory to the previous one, so a read error can happen during an export. In `seek`, a failed `fseeko` is noted, but an `ftello` that returns -1 is simply cast and handed on.

The third gap is quieter. `note_error()` records `errno`, or EIO when `errno` is 0, but nothing sets `errno` to 0 before the stream call. If a call fails without setting `errno`, the value found there may come from some earlier, unrelated library call, and the EIO fallback is never reached. The C standard does not require `fwrite` to set `errno`, although POSIX systems do.

Take a read where libtiff asks for 2 bytes and the device fails, so that `fread` returns 0 with `errno` at EIO. Under the present lines `read` returns 0, `error` stays 0, libtiff refuses the call, and a target of out.tif gives `Cannot write "out.tif": TIFF refused`. With the new lines `ferror` is true, `note_error()` stores EIO, and the text ends in the system's wording for it, typically "Input/output error".

As a second example, suppose libtiff cannot allocate a buffer and passes the format "No space for %s" with the argument "output buffer". Today the text again ends in "TIFF refused". Afterwards it ends in "No space for output buffer", because `error` is still 0 and the noted message is the next choice. If libtiff refuses without saying anything, the old words remain.

The order of these choices matters. When a write fails because the disk is full, libtiff probably reports a general write error as well, which is only the consequence of ENOSPC. The system's error therefore comes first and libtiff's message second. That also keeps the text for a noted write error as it is today.

The handler needs to know which `Writer` it speaks for, and the options call already takes a user data pointer, which is `nullptr` at present. Passing `this` is safe for the same reason that it is safe as the client handle: the `Writer` does not move while it is open. The alternative is libtiff's global error handler, but that would be process-wide state and could affect other users of the library. The handler keeps returning 1, so the message still does not go on to the global handlers.

The handler runs inside libtiff's C code, so it must not throw. Assigning to a `std::string` could throw `std::bad_alloc`, and lack of memory is one of the cases in which this handler is called. I therefore use a fixed array of 256 characters and `std::vsnprintf`, which cuts a longer message to 255 characters and the terminator. A formatting error leaves the array empty, so `reason()` falls back as if nothing had been said.

A `Failure` is meant to carry one line of description, and I have no guarantee that a libtiff message is free of line breaks. The handler ends the text at the first carriage return or line feed. I leave out the module name that libtiff passes beside the format, because it is an internal function name or possibly the file name, which the failure text already contains.

Only the first message is kept, since later ones usually describe what followed from it. That raises a question about pages: libtiff may report an error and still complete the call, and this message would then be blamed for a failure on a later page. `page()` therefore empties the array before its first `TIFFSetField`. I do not reset `error` in the same way, because a failed stream operation spoils the whole file and has to stay noted until `check()` sees it.

For `read`, a short count alone is not enough to call it an error. Reaching the end of the file also gives a short count, and libtiff is entitled to find that out and judge it. I note an error only when `ferror` is true as well. One consequence is visible to callers: a read error that libtiff somehow gets over now fails the export, because `check()` tests `error` even when the call succeeded. That is right for a file whose contents could not be read back reliably.

In `seek` I keep the return value as it is, including the current position after a failed move, and only add a note when `ftello` gives a negative result. `note_error()` keeps the first failure, so a failed `fseeko` followed by a failed `ftello` still names the former. Each of the three callbacks, and the flush in `end()`, sets `errno` to 0 just before the stream call. The comment in `note_error()` has to state that duty, because the EIO fallback depends on it.

A test can pin down the text by making libtiff refuse a page without any stream error and checking that the description ends in a message other than "TIFF refused". A target on a full device should still give CannotWrite with the system's reason and not libtiff's. An ordinary multi-page export should give the same bytes as before, since no tag and no image data changes. A read error is harder to provoke from outside and probably needs a stream that can be made to fail.

@@ -1,10 +1,11 @@
 /*
  * Renders every page to an 8-bit coverage image with cairo, packs it to one bit per dot and
  * appends it to a multi-page TIFF compressed as CCITT group 4. libtiff writes through callbacks on
- * the OutputFile's stream. The callbacks note a failed write in the Writer instead of throwing,
- * and check() turns a noted error or a refused libtiff call into a Failure once libtiff has
- * returned. begin opens the Writer, each page adds one directory, and end flushes, releases
- * libtiff and commits.
+ * the OutputFile's stream. The callbacks note a failed read, write or seek in the Writer instead of
+ * throwing, and the error handler notes what libtiff itself has to say. check() turns a noted error
+ * or a refused libtiff call into a Failure that names the noted reason once libtiff has returned.
+ * begin opens the Writer, each page adds one directory, and end flushes, releases libtiff and
+ * commits.
  */
 #include "export/tiff_filter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,20 +39,23 @@
 
 }  // namespace
 
-// The open file under libtiff's own handle. A failed write is kept until libtiff comes back, since its C code must not
-// see an exception.
+// The open file under libtiff's own handle. What fails is kept until libtiff comes back, since its C code must not see
+// an exception.
 struct TiffFilter::Writer {
   OutputFile file;
-  int error = 0;  // errno of the first write that failed
+  int error = 0;  // errno of the first read, write, seek or flush that failed
+  // The first error that libtiff told of on the page at hand, cut to fit; empty when it told of none. A plain array, so
+  // that noting a message never throws.
+  char refusal[256] = "";
   TIFF* tiff = nullptr;
   std::vector<unsigned char> bits;
 
   explicit Writer(const std::string& target) : file(target) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    // The handlers swallow libtiff's messages; failures are seen from return values and from the
-    // noted errno instead.
+    // Failures are seen from return values and from the noted errno. libtiff's error messages are
+    // noted only to name the reason, and its warnings are swallowed.
     const auto silent = [](TIFF*, void*, const char*, const char*, va_list) { return 1; };
-    TIFFOpenOptionsSetErrorHandlerExtR(options, silent, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, note_refusal, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, silent, nullptr);
     // this goes to libtiff as the client handle that the static callbacks turn back into the
     // Writer, so the Writer must not move while it is open.
@@ -63,9 +68,15 @@
     if (tiff) TIFFCleanup(tiff);
   }
 
+  // The system's reason goes first: after a failed call on the stream, libtiff's message tells only
+  // what followed from it.
+  std::string reason() const {
+    if (error) return std::strerror(error);
+    if (refusal[0]) return refusal;
+    return "TIFF refused";
+  }
   [[noreturn]] void fail() const {
-    throw value::Failure(value::Error::CannotWrite,
-                         "Cannot write \"" + file.target() + "\": " + (error ? std::strerror(error) : "TIFF refused"));
+    throw value::Failure(value::Error::CannotWrite, "Cannot write \"" + file.target() + "\": " + reason());
   }
   void check(bool done) const {
     if (!done || error) fail();
@@ -78,6 +89,9 @@
     image.draw(page, Tone::Ink);
     cairo_surface_flush(image.surface());
     pack(image);
+
+    // A message that libtiff got over on an earlier page is not the reason for a failure of this one.
+    refusal[0] = '\0';
 
     const auto rows = static_cast<std::uint32_t>(image.height());
     // Each && stops at the first refused call. The whole image is one strip of all its rows, and
@@ -110,6 +124,7 @@
 
   void end() {
     // A failed flush records errno through note_error, which returns false, so check throws.
+    errno = 0;
     check(std::fflush(file.stream()) == 0 || note_error());
     // check(true) after the cleanup throws for any failed write noted up to here.
     TIFFCleanup(tiff);
@@ -119,17 +134,37 @@
   }
 
   bool note_error() {
-    // Only the first failure is kept. An errno of 0 is recorded as EIO, so that error still marks
-    // a failure.
+    // Only the first failure is kept. Who calls this has set errno to 0 before the call on the
+    // stream, so that no older error is named. An errno that is still 0 is recorded as EIO, so that
+    // error still marks a failure.
     if (error == 0) error = errno ? errno : EIO;
     return false;
   }
 
+  // libtiff's error handler, with the Writer as its user data. The 1 that it returns keeps the
+  // message from libtiff's global handlers.
+  static int note_refusal(TIFF*, void* writer, const char*, const char* format, va_list values) {
+    Writer& self = *static_cast<Writer*>(writer);
+    // Only the first message is kept: later ones mostly tell what followed from it.
+    if (self.refusal[0]) return 1;
+    // A message that cannot be formatted counts as none.
+    if (std::vsnprintf(self.refusal, sizeof self.refusal, format, values) < 0) self.refusal[0] = '\0';
+    // A Failure has one line of description, so the message ends at its first line end.
+    self.refusal[std::strcspn(self.refusal, "\r\n")] = '\0';
+    return 1;
+  }
+
   static Writer& of(thandle_t handle) { return *static_cast<Writer*>(handle); }
   static tmsize_t read(thandle_t handle, void* bytes, tmsize_t count) {
-    return static_cast<tmsize_t>(std::fread(bytes, 1, static_cast<std::size_t>(count), of(handle).file.stream()));
+    std::FILE* file = of(handle).file.stream();
+    errno = 0;
+    const std::size_t done = std::fread(bytes, 1, static_cast<std::size_t>(count), file);
+    // A short read at the end of the file is no error of the stream; libtiff judges it by the count.
+    if (static_cast<tmsize_t>(done) != count && std::ferror(file)) of(handle).note_error();
+    return static_cast<tmsize_t>(done);
   }
   static tmsize_t write(thandle_t handle, void* bytes, tmsize_t count) {
+    errno = 0;
     const std::size_t done = std::fwrite(bytes, 1, static_cast<std::size_t>(count), of(handle).file.stream());
     // A short write is noted and the short count is returned, so libtiff sees the failure too.
     if (static_cast<tmsize_t>(done) != count) of(handle).note_error();
@@ -137,9 +172,13 @@
   }
   static toff_t seek(thandle_t handle, toff_t to, int whence) {
     std::FILE* file = of(handle).file.stream();
+    errno = 0;
     if (fseeko(file, static_cast<off_t>(to), whence) != 0) of(handle).note_error();
-    // Returns the position after the seek, even after a failed one.
-    return static_cast<toff_t>(ftello(file));
+    // Returns the position after the seek, even after a failed one. A position that the system
+    // cannot tell is noted as well, and libtiff gets the -1.
+    const off_t position = ftello(file);
+    if (position < 0) of(handle).note_error();
+    return static_cast<toff_t>(position);
   }
   // Closing does nothing: the stream belongs to the OutputFile, which commits it.
   static int close(thandle_t) { return 0; }
